The catalogue lab test always starts every operation that has a case here, all in one batch. When one operation misbehaves, its devices work among those of all the others, and running it on its own means changing the source. Let whoever runs the test name the operations to start in the environment variable VL_CATALOGUE_OPERATIONS, by their codes, such as "17,18". An operation must get the same device numbers as in a whole run. A name that cannot be honoured must fail with the reason. When devices do not end, the failure should give their operations in that form. Unset or empty, the whole batch runs.

The big test walks `drivers()` and, for each operation, builds `kBatch` cases, each on the next free device number. Nothing in that loop can leave an operation out. The operations share one test body, so a test filter can select the whole batch or nothing. To look at a single operation, I have to comment out rows or add a temporary condition, and then remember to take it out again.

The whole batch is the right default, because the test is about many operations working at once while the event loop runs. It is a poor setting for finding out why one of them does not end, since every other operation's devices are active at the same moment. So I want a choice made at run time that leaves the default run exactly as it is.

An environment variable fits best. The comment at the top already describes one setting of this kind, `VL_DEVICE_IO_GUARD`, so whoever runs these tests knows the pattern. A command-line option would need the test program's `main`, which is not this file's business. One test per operation would allow filtering, but it would give up the simultaneous batch that the test exists for.

The value is a list of operation codes separated by commas. Codes are what the trace text of each case already shows, so a number from a failed run can be used directly. Names would read better, but they would need a second table beside the rows, which could fall out of step with the enum. A small `Choice` struct holds the set of codes and the text of whatever was wrong with the list. An empty set means that every operation runs, so `has` answers true for any code in that case.

Device numbers are the part that is easy to get wrong. The loop hands them out with `next++`, so simply skipping an operation would shift all later ones to lower numbers. The parameters and faults are made per device number, and the simulated devices probably differ from one another as well. An operation run alone on other devices might then behave differently from the run I am trying to reproduce. So a skipped operation still advances `next` by `kBatch`.

Take the value "17,18", which names `SetOsd` and `GetOsd`. Today the variable means nothing, and the loop builds cases for every row. With the choice in place, the loop passes over each earlier row and adds `kBatch` to `next` each time, and `SetOsd` starts at the number it has in a whole run. `GetOsd` follows on the next `kBatch` devices, and the rows after it add no cases. Had the skipped rows not counted, `SetOsd` would begin at device 0, which belongs to the first row of the table in a whole run.

A bad value has to fail loudly. If "17,osd" quietly ran operation 17 alone, or a lone unknown code ran nothing, the test would pass and say something untrue. So `choose` collects an error for each part that is not a whole number, including the empty part after a trailing comma, and the test asserts that there is no error before it sets anything up. Blanks around a code are harmless and get trimmed. A value that is empty or only blanks counts as unset, so a script can pass the variable through without a special case.

A whole number can still be one that this test cannot run. `DeviceInfo` defines `Upgrade` as 1, but `elsewhere()` lists that operation as run by other lab tests. For such a code the error repeats the names from that table, which tells the reader where to go. For a code in neither table, such as 12, which `DeviceInfo` documents as not used, the error says that it has no case. Both checks use the existing tables, so a new row can be chosen as soon as it is added.

The other half of the convenience is the failure itself. At present the check on `left` reports only how many devices did not end, for example "2 devices did not end". I gather the operations of those devices into another `Choice` and print it as the variable with its value. If both devices of operation 17 hang, the message ends with `VL_CATALOGUE_OPERATIONS=17`, ready to be pasted in front of the next run. A set keeps one code per operation, however many of its devices hang.

There is a small window here: `left` comes from the last look of the timer, while the operations are gathered after the loop has ended. A device that ends in between is counted in `left` but not named. The check still judges `left`, exactly as it does now, so the verdict does not change and only the hint could be shorter. I accept that, because the hint is an aid and not a result.

The reading of the list deserves its own test, because a normal run never sets the variable and would not exercise it. That test should pin down that an empty text chooses every row of `drivers()`, and that "17, 18" with its blank gives exactly `SetOsd` and `GetOsd`. It should also show that the choice prints back as "17,18", since the failure hint relies on that form. Then come the texts that must be refused: a word, a trailing comma, an unused code, and an operation that runs elsewhere, whose error must contain the names from `elsewhere()`. The test passes its texts to `choose` directly and leaves the process environment alone.

The comments need to follow. The one at the top gets a short paragraph on the variable, and the one above the big test no longer claims that the whole catalogue always runs. The checks after the loop stay in force for a partial run, including the count of device calls on the GUI thread, and the printed stall line already takes its number of devices from `runs.size()`. With the variable unset, `has` is true for each row, no number is skipped, and the batch is built as it is today.

@@ -13,6 +13,10 @@
 // The rows drive the cases: a catalogue row with an entry and without its
 // driver here fails, unless it names the lab test that runs it (the flows
 // of several steps: the upgrades, the activations, the video format).
+//
+// To look at some operations alone, name their codes (DeviceInfo::Operation)
+// in the environment: VL_CATALOGUE_OPERATIONS=17,18. Each runs on the devices
+// it has in the whole run. Unset or empty: every operation with a case here.
 #include "SettingsLab.h"
 #include "ShellTestEnv.h"
 #include "common/json.h"
@@ -41,6 +45,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,25 @@
 {
     return "\"command_faults\":{\"" + std::string(command) + "\":{\"answer\":\"" + fate + "\"}}";
 }
+
+// Names the operations to run (see the top).
+constexpr const char* kOperationsVariable = "VL_CATALOGUE_OPERATIONS";
+
+// The operations chosen for a run.
+struct Choice {
+    std::set<int> operations; // empty: every operation
+    std::string error; // what of the choice cannot be run, and why
+
+    bool has(int operation) const { return operations.empty() || operations.count(operation) > 0; }
+    // The codes as kOperationsVariable takes them.
+    std::string text() const
+    {
+        std::string codes;
+        for (const int operation : operations)
+            codes += (codes.empty() ? "" : ",") + std::to_string(operation);
+        return codes;
+    }
+};
 
 struct CaseRun {
     std::unique_ptr<Page> page;
@@ -250,6 +274,32 @@
         };
         return table;
     }
+
+    // The choice that `text` ("17,18") makes among the cases here.
+    static Choice choose(const QByteArray& text)
+    {
+        Choice choice;
+        if (text.trimmed().isEmpty())
+            return choice;
+        const QList<QByteArray> parts = text.split(',');
+        for (const QByteArray& part : parts) {
+            bool isCode = false;
+            const int operation = part.trimmed().toInt(&isCode);
+            if (!isCode) {
+                choice.error += "\"" + part.toStdString() + "\" is no operation code\n";
+                continue;
+            }
+            choice.operations.insert(operation);
+            if (drivers().count(operation) > 0)
+                continue;
+            const auto there = elsewhere().find(operation);
+            choice.error += "operation " + std::to_string(operation)
+                + (there == elsewhere().end() ? std::string(" has no case")
+                                              : std::string(" is run by ") + there->second)
+                + "\n";
+        }
+        return choice;
+    }
 };
 
 TEST_F(CatalogueLab, EveryRowWithAnEntryHasItsCaseHereOrNamesTheLabTestThatRunsIt)
@@ -265,11 +315,32 @@
     }
 }
 
-// The whole catalogue at once, as a user who starts every page's batch
-// would: each device's entry to the pool, the event loop running until
-// every device has ended.
+TEST_F(CatalogueLab, AChoiceOfOperationsIsReadByTheirCodes)
+{
+    const Choice all = choose("");
+    EXPECT_TRUE(all.error.empty()) << all.error;
+    for (const auto& row : drivers())
+        EXPECT_TRUE(all.has(row.first)) << "operation " << row.first;
+
+    const Choice two = choose("17, 18");
+    EXPECT_TRUE(two.error.empty()) << two.error;
+    EXPECT_EQ(two.operations, (std::set<int> { D::SetOsd, D::GetOsd }));
+    EXPECT_FALSE(two.has(D::Modify));
+    EXPECT_EQ(two.text(), "17,18");
+
+    // A word, an empty part, a code not in use, a flow run elsewhere.
+    for (const char* text : { "17,osd", "17,", "12", "1" })
+        EXPECT_FALSE(choose(text).error.empty()) << text;
+    EXPECT_NE(choose("1").error.find(elsewhere().at(D::Upgrade)), std::string::npos);
+}
+
+// The whole catalogue at once (or the operations kOperationsVariable names),
+// as a user who starts every page's batch would: each device's entry to the
+// pool, the event loop running until every device has ended.
 TEST_F(CatalogueLab, EveryOperationRunsOffTheGuiThreadWhileTheWindowDispatches)
 {
+    const Choice choice = choose(qgetenv(kOperationsVariable));
+    ASSERT_TRUE(choice.error.empty()) << kOperationsVariable << ": " << choice.error;
     ShellTestEnv env(protocol(1));
     // The ONVIF change goes without its query first: the set, then the
     // looks.
@@ -282,6 +353,10 @@
     std::vector<std::unique_ptr<CaseRun>> runs;
     int next = 0;
     for (const auto& [operation, driver] : drivers()) {
+        if (!choice.has(operation)) {
+            next += kBatch; // the others keep the devices of the whole run
+            continue;
+        }
         for (int i = 0; i < kBatch; ++i) {
             ASSERT_LT(next, kDevices) << "more cases than devices";
             auto r = std::make_unique<CaseRun>();
@@ -332,7 +407,12 @@
     loop.exec();
     heartbeat.stop();
 
-    EXPECT_EQ(left, 0u) << left << " devices did not end";
+    Choice unended;
+    for (const auto& r : runs)
+        if (!r->ended())
+            unended.operations.insert(r->operation);
+    EXPECT_EQ(left, 0u) << left << " devices did not end; to run their operations alone: "
+                        << kOperationsVariable << "=" << unended.text();
     EXPECT_EQ(DeviceIo::guiThreadCalls(), 0) << DeviceIo::lastGuiThreadCall().toStdString();
     std::printf("the GUI thread's longest stall while %zu devices worked: %lld ms\n", runs.size(),
         heartbeat.longestMs());
